The seek fuzz target checks a frame read from its indexed start, but it does not check reading on from there to the end of the recording. A restored position could therefore lose the ending or the triangles after the last frame mark unnoticed. Reading on from a mid-recording indexed start should draw and end exactly as the plain reading does.

The per-frame check expects exactly one digest, `one.size() != 1 || one[0] != digests[frame]`, so it judges a restored reader up to the next frame mark and no further. Yet `ReaderPosition` promises more: reading from a saved position gives exactly what reading on would have given. That includes the running totals in `StreamPosition`, which decide where the recording ends. If `restoreReader` put back a wrong `bytesConsumed`, a single frame could still draw correctly while the reading ended in the wrong place.

I read from one indexed start through to the end and compare three things with the plain reading: the `ReadEnd`, the digests of the remaining frames, and the digest of whatever is drawn after the last mark. That last digest is still in `gl.digest` when the plain reading returns, so I keep it as `plainTail` before the tracker is used again. Reading to the end from every sampled frame would make the work grow with frames times samples, so I use only the middle frame, `frames / 2`. Starting there also takes the reader back to an earlier position when the recording has several frames, probably across a segment boundary in some inputs. The GL state is scrambled first and `restoreDrawState` is called, as the opening comment describes for the single-frame check.

Take a recording with two marks and one triangle after the second. The present check accepts frame 1 once its single digest matches, and the trailing triangle is not part of that digest. With the new check, `middle` is 1, `expected` holds `digests[1]`, and `gl.digest` after the reading must equal `plainTail`, which covers the trailing triangle. If the plain reading returned `ReadEnd::Ended` because a later segment is missing, the restored reading must return `Ended` too, not `Complete`.

With one frame, `middle` is 0 and the whole recording is read again from its indexed start. With no frames there is no indexed start, so the block is skipped. Comparing whole vectors catches a missing or extra frame as well as a changed one. Useful seeds are a recording with triangles after its last mark and a split recording whose final segment is cut short.

@@ -4,7 +4,8 @@
 // from the start; and reading any frame from its indexed start, with its
 // indexed drawing state put back into a GL whose state was scrambled, sends
 // the same triangles under the same texture and blend state as the plain
-// reading sent for that frame.
+// reading sent for that frame; and reading on from the middle frame's start
+// to the end of the recording draws and ends as the plain reading does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,7 @@
   plain.times = &times;
   RecordReader plainReader = startReader(plainStream);
   const ReadEnd plainEnd = readRecords(plainReader, plain);
+  const uint64_t plainTail = gl.digest;  // the triangles after the last mark
 
   FrameIndex index{};
   startFrameIndex(index, indexStream, 0);
@@ -185,6 +187,23 @@
     if (one.size() != 1 || one[0] != digests[frame])
       fail("the frame draws otherwise from its indexed start", static_cast<int64_t>(frame));
   }
+
+  // From the middle frame's indexed start on to the end of the recording.
+  if (frames > 0) {
+    const size_t middle = frames / 2;
+    gl = TrackedGl{7777, true, GL_ONE, GL_ONE, kFnv1a64Offset};
+    renderer.triangles.cache = TriangleCache{-3, -3};
+    restoreDrawState(renderer, index.frames[middle].state);
+    if (!restoreReader(reader, index.frames[middle].start)) fail("the start does not open again", static_cast<int64_t>(middle));
+    const std::vector<uint64_t> expected(digests.data() + middle, digests.data() + frames);
+    std::vector<uint64_t> rest;
+    DigestWalk walk{};
+    walk.renderer = &renderer;
+    walk.digests = &rest;
+    if (readRecords(reader, walk) != plainEnd) fail("reading on from the indexed start ends otherwise", static_cast<int64_t>(middle));
+    if (rest != expected || gl.digest != plainTail)
+      fail("reading on from the indexed start draws otherwise", static_cast<int64_t>(middle));
+  }
   tracked = nullptr;
   return 0;
 }
